Threads reading one movie or standard input queue for their turn, but each frame that finishes wakes every waiting thread, although a single one can go on. The end of standard input is also handed along one position at a time, so a reader further back waits for readers that have nothing left to read, and one behind a position that was never asked for waits until it is stopped. A finished frame should disturb just the reader that is next, and once standard input has ended, every reader still waiting or arriving later should learn at once that there is no frame.

FrameTurns keeps one mutex, one condition variable and the counter next_. Take(index) loops until next_ equals index, and Pass(index) sets next_ to index + 1 and calls notify_all. The comment there says why: the waiters want different indexes, and notify_one on a shared condition variable could pick the wrong thread. That reasoning is sound for one condition variable, but the cost grows with the number of threads.

Take eight threads at positions 0 to 7, with position 0 reading and the other seven waiting. Pass(0) wakes all seven. Each has to reacquire mutex_, position 1 proceeds, and the other six call the stop request under the lock and go back to waiting. If no new readers arrive, the seven passes from 0 to 6 cause 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 wake-ups, where 7 would do.

The second weakness is the end of standard input. Pipe keeps its own ended_ flag, which may be looked at only under the turn. A reader therefore has to wait for its turn just to find out that there are no turns worth having. The queue itself does not know that the stream is over, so the news travels through one Take and one Pass per position.

Suppose the pipe brings three whole frames. Position 3 reads 0 bytes, sets ended_ and returns false. Position 4 then gets its turn, sees ended_ and returns false, and position 5 follows. If position 5 is never asked for and position 7 is, position 7 stays in the loop, polling every 20 ms, until its stop request says to give up. The answer for position 7 has been known since position 3.

Both weaknesses belong to the turn queue, so I solve them there. Each waiter gets a condition variable of its own, registered under its index, so that Pass can look up the one reader whose index is now next_. The end of the stream becomes state of FrameTurns, so that Take can return false without a turn. Keeping the flag in Pipe and making it atomic would not be enough, because a thread already waiting inside Take would still have to be told about it.

For the registration I use a multimap from index to a pointer to the condition variable, which lives in a Waiter object on the waiting thread's stack. Waiter adds its entry in the constructor and erases it in the destructor, so the entry disappears also when ThrowIfStopRequested throws. In Take the lock is declared before the Waiter, hence the Waiter is destroyed first and the erase happens with mutex_ still held. A multimap keeps the entries separate even if somebody wrongly asks for the same index twice, where a plain map would leave the second caller unregistered.

The notification has to move inside the lock. Today Pass releases mutex_ before notify_all, which is safe because changed_ lives as long as the source. With the condition variable on another thread's stack, that thread could wake from its 20 ms timeout, see its turn, return and destroy the object before the notification reaches it. While Pass holds mutex_, the waiter cannot leave Take, so the pointer stays valid. No wake-up is lost when the next reader has not arrived yet: the lookup finds nothing, and that reader sees next_ under the lock when it comes.

The 20 ms timeout stays. StopRequest is a plain function that cannot notify anything, so a waiter still has to ask it now and then. A reader whose turn has already come still goes through without asking it, and the same now holds for a reader that arrives after the end.

TurnHeld has to handle a refused turn. It stores the result of Take in held_, and its destructor does nothing when the turn was refused, since such a reader has no turn to pass on. EndStream only marks the turn; the destructor then calls End instead of Pass. I prefer that to ending the queue at the moment of the call, because the other readers are then released when the scope ends, exactly where the turn is passed on today. For a failing frame, that is during the unwinding of its CliError.

In Pipe, the three places that set ended_ now call turn.EndStream(): a read error, no bytes at a frame boundary, and a frame cut short. The exceptions and their texts are the same, including the one for a pipe that brings no frame at all. The check at the top becomes a check of turn.Held(), and the member ended_ goes away. A read that was stopped still throws WorkStopped without ending the stream, as now, and its turn is passed on.

With the same three-frame pipe, position 3 reads 0 bytes, marks the turn and returns false, and its destructor calls End. Positions 4, 5 and 7 are all woken once, find ended_ set and return false. Position 7 no longer depends on whether 5 or 6 was ever asked for. While the stream is open, positions still have to come without gaps, and the comment at the top of the file should say exactly that.

Movie keeps its use of TurnHeld. It checks the index against plan_.FrameCount() before it queues and never calls EndStream, so its turns are always granted or end in WorkStopped. It gains the targeted wake-up and nothing else changes for it. I say so in its comment, because otherwise the missing check of Held would look like an oversight.

One effect on callers deserves attention. The render run calls Read with a position and branches on a false result. After the end, a later position may now return false before an earlier one has been asked for or has returned. The order in which two threads return from Read is already open today, since the turn is passed on before the function returns, so the run probably does not rely on the first false being the smallest position. That still has to be checked in the run's handling of the end.

A test should feed standard input a few whole frames, let one reader wait several positions beyond the end with a gap before it, and require false once the end has been read, with a stop request that never fires. The same arrangement with a truncated last frame should give CliError to that frame's reader and false to the one behind it. Another case should stop a waiting reader and then let the earlier ones finish in order, which shows that its entry is gone and that next_ has not moved past them. Reading several positions from several threads should still return the frames in stream order.

@@ -3,12 +3,14 @@
  * files are opened separately for each call, while a movie or standard input is one stream whose
  * readers queue on a turn counter. Such a read holds its turn through a scoped object that passes
  * it on when the scope ends, by return or by exception. Positions of a stream have to be asked for
- * from 0 upwards without gaps, since each reader waits for the one before it.
+ * from 0 upwards without gaps while it lasts, since each reader waits for the one before it. Once
+ * standard input has ended, its readers are let go at once, whatever their positions.
  */
 #include "cli/frame_source.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "cli/cli_error.h"
@@ -21,53 +23,105 @@
 
 namespace {
 
-// Turns in frame order: Take(i) waits until every frame before i has had its turn.
+// Turns in frame order: Take(i) waits until every frame before i has had its turn, or until the
+// stream has ended and there are no more turns to wait for.
 class FrameTurns {
 public:
-    // Meant for one call per index: once next_ has gone beyond index, the loop can end only
-    // through a stop. A reader whose turn has already come goes through without asking stop.
-    void Take(std::size_t index, const StopRequest& stop) {
+    // True when the turn is the caller's, false when the stream has ended. Meant for one call per
+    // index: once next_ has gone beyond index, the loop can end only through a stop or the end of
+    // the stream. A reader whose turn has already come goes through without asking stop.
+    bool Take(std::size_t index, const StopRequest& stop) {
         std::unique_lock lock(mutex_);
-        while (next_ != index) {
+        // Declared after the lock, so that its entry is erased before the lock is released.
+        Waiter waiter(waiters_, index);
+        while (!ended_ && next_ != index) {
             ThrowIfStopRequested(stop);
             // The stop request has no way to wake this wait: ask it now and then.
-            changed_.wait_for(lock, std::chrono::milliseconds(20));
-        }
+            waiter.WaitFor(lock, std::chrono::milliseconds(20));
+        }
+        return !ended_;
     }
     // Frame index is through; the next may go (also when this one failed: its failure ends the
     // run, and the next one's reader is told to stop).
     void Pass(std::size_t index) {
-        {
-            std::lock_guard lock(mutex_);
-            next_ = index + 1;
-        }
-        // The waiters want different indexes, so all are woken; waking a single one could pick a
-        // thread whose turn it is not and leave the right one to its timeout.
-        changed_.notify_all();
-    }
-
-private:
+        std::lock_guard lock(mutex_);
+        next_ = index + 1;
+        // Only the next frame's reader is woken; one that is not waiting yet sees next_ when it
+        // comes. The lock stays held, since the condition variable lives on the waiter's stack
+        // and could be gone once the waiter can leave Take.
+        const auto next = waiters_.find(next_);
+        if (next != waiters_.end()) {
+            next->second->notify_one();
+        }
+    }
+    // The stream holds no further frame: all readers, waiting or still to come, are let go.
+    void End() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        for (const auto& waiter : waiters_) {
+            waiter.second->notify_one();
+        }
+    }
+
+private:
+    using Waiters = std::multimap<std::size_t, std::condition_variable*>;
+
+    // A reader's entry among the waiters, with a condition variable of its own. Built and
+    // destroyed with mutex_ held.
+    class Waiter {
+    public:
+        Waiter(Waiters& waiters, std::size_t index)
+            : waiters_(waiters), entry_(waiters.emplace(index, &woken_)) {}
+        ~Waiter() { waiters_.erase(entry_); }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        void WaitFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time) {
+            woken_.wait_for(lock, time);
+        }
+
+    private:
+        Waiters& waiters_;
+        std::condition_variable woken_;
+        Waiters::iterator entry_;
+    };
+
     std::mutex mutex_;
-    std::condition_variable changed_;
+    Waiters waiters_;
     std::size_t next_ = 0;
-};
-
-// Passes the turn on however the reading ends.
+    bool ended_ = false;
+};
+
+// Passes the turn on however the reading ends, or ends the stream when the reading said so.
 class TurnHeld {
 public:
     // If Take throws, the object was never built and its destructor does not run, so a frame
     // stopped while waiting does not move next_ past readers still ahead of it.
     TurnHeld(FrameTurns& turns, std::size_t index, const StopRequest& stop)
-        : turns_(turns), index_(index) {
-        turns_.Take(index, stop);
-    }
-    ~TurnHeld() { turns_.Pass(index_); }
+        : turns_(turns), index_(index), held_(turns.Take(index, stop)) {}
+    ~TurnHeld() {
+        if (!held_) {
+            return;
+        }
+        if (last_) {
+            turns_.End();
+        } else {
+            turns_.Pass(index_);
+        }
+    }
     TurnHeld(const TurnHeld&) = delete;
     TurnHeld& operator=(const TurnHeld&) = delete;
 
+    // False when the stream had ended: the caller must not touch it.
+    bool Held() const { return held_; }
+    // No frame can be read after this turn; takes effect when the scope ends.
+    void EndStream() { last_ = true; }
+
 private:
     FrameTurns& turns_;
     std::size_t index_;
+    bool held_;
+    bool last_ = false;
 };
 
 // Calls share nothing here but the plan, which is only read, so no lock is needed. The plan is
@@ -101,7 +155,7 @@
         }
         // The turn follows the position in the run, while the movie's own frame number comes from
         // the plan. Holding the turn through ReadFrame keeps two threads from using the one
-        // MovieFile together.
+        // MovieFile together. Nothing here ends the stream, so the turn is always held.
         TurnHeld turn(turns_, index, stop);
         movie_->ReadFrame(plan_.Frame(index).frame, format, stop, image, pixels);
         return true;
@@ -125,7 +179,7 @@
             // The inner scope gives the turn back once the bytes are in, so converting this frame
             // can overlap with reading the next. The buffer is the caller's own and needs no turn.
             TurnHeld turn(turns_, index, stop);
-            if (ended_) {
+            if (!turn.Held()) {
                 return false;
             }
             const platform::StreamTransfer read =
@@ -135,14 +189,14 @@
             }
             const std::string frame = "frame " + std::to_string(index + 1);
             if (!read.error.empty()) {
-                ended_ = true;
+                turn.EndStream();
                 throw CliError("cannot read " + frame + " from standard input: " + read.error);
             }
             // No bytes at a frame boundary is the regular end of the stream, except before the
-            // first frame. ended_ makes later readers return false without touching the stream
-            // again.
+            // first frame. Ending the stream makes later readers return false without waiting
+            // for a turn or touching the stream again.
             if (read.bytes == 0) {
-                ended_ = true;
+                turn.EndStream();
                 if (index == 0) {
                     throw CliError("standard input brought no frame (expected raw " + Describe() +
                                    ")");
@@ -152,7 +206,7 @@
             // With frames of 32 bytes and 40 bytes on the pipe, frame 1 is whole and frame 2 gets
             // 8, so the message says the input ended 8 bytes into frame 2.
             if (read.bytes < frame_bytes) {
-                ended_ = true;
+                turn.EndStream();
                 throw CliError("standard input ended " + std::to_string(read.bytes) +
                                " bytes into " + frame + ", which needs " +
                                std::to_string(frame_bytes) + " (raw " + Describe() +
@@ -175,7 +229,6 @@
     RawPixelFormat format_;
     RawFrameSize size_;
     FrameTurns turns_;
-    bool ended_ = false;  // under the turn
 };
 
 }  // namespace
